The input-file tests exercise only the calls that return a whole file. Readers that fill their own buffer use OpenInputFile and the descriptor calls declared beside it, and these tests say nothing about them. A pipe or an oversized image let through there would go unnoticed here.

We want each planted thing in the table to be refused through that route too, with the expected state and reason and within the same time limit. A missing path should report ENOENT by both routes. We also want an accepted regular file checked through the descriptor calls, including after it grows while open.

The loop over the planted things calls TryReadInputFile for each path and holds the result against the expected state and reason. That is only one of two ways into the reader. The header also declares OpenInputFile, which does the opening and judging alone and hands back a descriptor, together with ReadFromStart, OpenFileSize, ReadInputBytes and CloseInputFile. The header says this route is for a reader that reads into its own buffer, such as the one for the kit's data files.

TryReadInputFile is probably built on OpenInputFile, in which case a broken type check would show up here anyway. I don't want the tests to rest on that guess. If the two ever judge separately, the descriptor route could accept a folder or an image over its limit while the present assertions still pass. The contract is stated for both, so both should be held to it.

The table already has the path, the rules, the state and the reason for each planted thing, so the cheapest place for the second check is the same loop iteration. A separate table would repeat the planting lambdas and drift from this one. Calling OpenInputFile straight after TryReadInputFile, before the elapsed time is compared, also means that the one-second limit covers both calls. A descriptor route that waited a few seconds for a pipe's writer would then fail the existing timing assertion.

For the reason I compare with the same substring that the case already gives, not with the full text from the other call. The header promises a reason, but it does not promise that both calls word it identically. The returned descriptor must be -1. If it is not, the loop closes it, so that one failing case does not leave a descriptor open for the rest of the run.

The header also says that the error field is ENOENT when the state is Absent, and the loop does not look at it. Take the case where nothing is planted. If the reader returned Absent with the right reason but left error at 0, the present assertions on state and reason would be satisfied. With the new check, 0 is compared with ENOENT and the case fails, for either route. I limit this to the Absent state, because the header does not say which errno, if any, accompanies a refusal that the reader decides by itself.

Refusals are only half of the descriptor route, so an accepted file needs a test of its own. A file holding 0123456789 with a limit of 10 sits exactly on the limit and must give a valid descriptor, with a status that says regular file and 10 bytes. Asking ReadInputBytes for 6 bytes gives 012345. Asking next for 16 gives the remaining 4, 6789, and a further call gives 0 for the end. This pins both the sequential reading and the short count at the end.

Two of the other calls have behaviour that a plain read would not reveal. OpenFileSize is meant to tell the size the open file has now, so the test appends ab after opening and expects 12, which a size remembered from the opening would get wrong. ReadFromStart is meant to begin at the file's start, so it runs after the sequential calls have reached the end. It must still deliver all twelve bytes, 0123456789ab, and it must return false when asked for 13, because the file ends sooner.

The buffer has 16 bytes, so the request for 13 stays inside it even though it is expected to fail. The opening is an ASSERT that prints the refusal's reason, since the later checks mean nothing without a descriptor. ENOENT needs cerrno, which I include directly. The opening comment should mention the descriptor route as well, so that a reader knows this file covers it. The reader itself stays as it is, because these checks only hold it to what its header already states.

@@ -4,7 +4,9 @@
  * files, a missing path and another user's file. Each case makes its object in the scratch folder
  * and reads it with InputFileRules, which give a byte limit and the name used in the message. It
  * then checks the state, the empty bytes, the reason and the whole message. Elapsed time and the
- * process's peak memory show that the refusal came before any read or allocation.
+ * process's peak memory show that the refusal came before any read or allocation. OpenInputFile
+ * has to refuse the same things, and a regular file that it accepts is read through the
+ * descriptor calls that go with it.
  */
 #include "tests/support/ScratchDirectoryTest.h"
 #include "AsOtherUser.h"
@@ -12,6 +14,7 @@
 #include "errors/Error.h"
 #include "platform/InputFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -106,6 +109,20 @@
         const std::string path = c.plant(PathOf("input" + std::to_string(&c - cases)));
         const auto start = std::chrono::steady_clock::now();
         InputFileText file = TryReadInputFile(path, c.rules);
+        // A reader with its own buffer opens the file by OpenInputFile, which must refuse the same
+        // thing for the same reason, within the same time.
+        struct stat info{};
+        InputFileText refused;
+        const int fd = OpenInputFile(path, c.rules, info, refused);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0)
+            CloseInputFile(fd);
+        EXPECT_EQ(refused.state, c.state);
+        EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason;
+        if (c.state == InputFileText::State::Absent) {
+            EXPECT_EQ(file.error, ENOENT);
+            EXPECT_EQ(refused.error, ENOENT);
+        }
         // A refused pipe must come back without waiting for a writer, and /dev/zero must not be
         // read up to a limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -145,6 +162,34 @@
     }));
 }
 
+// A regular file within the limit is opened, and the descriptor calls read it and tell its size.
+TEST_F(InputFileTest, AcceptedFileIsReadThroughItsDescriptor)
+{
+    WriteFile("data", "0123456789");
+    struct stat info{};
+    InputFileText refused;
+    const int fd = OpenInputFile(PathOf("data"), InputFileRules{10, "data file"}, info, refused);
+    ASSERT_GE(fd, 0) << refused.reason;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 10);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadInputBytes(fd, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(ReadInputBytes(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(ReadInputBytes(fd, buffer, sizeof buffer), 0);
+    // The file grows while it is open: the size is the one it has now, not the one at opening.
+    std::ofstream(PathOf("data"), std::ios::binary | std::ios::app) << "ab";
+    std::size_t size = 0;
+    EXPECT_TRUE(OpenFileSize(fd, size));
+    EXPECT_EQ(size, 12u);
+    // ReadFromStart begins at the file's start although the calls above reached its end.
+    EXPECT_TRUE(ReadFromStart(fd, buffer, 12));
+    EXPECT_EQ(std::string(buffer, 12), "0123456789ab");
+    EXPECT_FALSE(ReadFromStart(fd, buffer, 13)) << "the file ends after 12 bytes";
+    CloseInputFile(fd);
+}
+
 // ReadInputFile raises the same refusal as an error that names the file.
 TEST_F(InputFileTest, ReadInputFileRaisesTheRefusal)
 {
